When a tool's handler takes its own tool out of the chart during a wheel, key or drag-and-drop event, the next tool in the list never gets that event. If the handler destroys the tool, nothing in those broadcasts deals with it, although mouse and drawing events already do. All five tool broadcasts should follow the same rule. Each tool that was in the chart when the event started gets it once, in order, provided it is still there and active at its turn. Cancelling a mouse or wheel event must still stop it. Tools added by a handler wait for the next event.

There are five broadcasts that hand an event to the chart's tools, and they follow two different policies. BroadcastToolEvent and BroadcastMouseEvent copy the list first and skip any tool that is no longer in it. BroadcastWheelEvent, BroadcastKeyEvent and BroadcastDragDropEvent walk the live list by index. The section heading describes the index walk and gives as its reason that a tool may leave the list meanwhile, which is exactly the case where that walk goes wrong.

The index walk does stay in bounds, because FTools.Count() is read again on every turn. What it does not do is keep its place. If a tool leaves the list during its own turn, the tools after it move down by one position while i still moves up by one, so the tool that followed it is passed over silently.

Take two active tools, A and B, where A's handler takes A out of the chart on a wheel event. At i = 0 the present loop calls A, and the list then holds only B at index 0. The loop increments i to 1, compares it with a count of 1 and ends, so B never sees the wheel event. With a copy of [A, B], the second step looks at B, finds it still in the list and active, and calls it.

A second example is a handler that takes A out and adds it again, which leaves the list as [B, A]. The present loop goes on to i = 1 and finds A there, so A gets the same key or wheel event twice and B gets it zero times. Walking the copy gives A one call and B one call, in the order the list had when the event began.

Destruction is the other half. The mouse broadcast holds a TElementGoneCatcher and catches EElementGone around each call, so a tool destroyed by its own handler ends only its own turn. The three index loops have neither. From the way the catcher is used, I infer that code raising EElementGone probably does so only while a catcher exists, so today such a tool's remaining code probably runs on in a destroyed object. That inference still has to be checked where the catcher is defined.

These are ordinary user paths. The chart's mouse code forwards wheel turns through BroadcastWheelEvent, and its key handling forwards key presses through BroadcastKeyEvent. A tool that removes itself when a key is pressed is a reasonable thing for an application to write, and it should not matter to that tool's neighbours.

The smallest repair would be to paste the copy, the membership test and the try block into the three remaining functions. That would leave five versions of one rule, and the present state shows how such versions drift apart. I prefer one walk, SendToTools, that owns the copy, the catcher, the membership test and the active test, with each broadcast supplying only the call it makes.

SendToTools can be a file-local template, since it needs only the public side of TChartTools: begin, end and IndexOf. The class declaration therefore stays as it is. The calls to the tools' event functions remain in lambdas written inside the panel's own member functions, so they keep whatever access those members have now.

Cancelling needs some care. The mouse loop tests FCancelMouse after the try block, which means a tool that cancels the event and then destroys itself still stops the others. If the send lambda returned a flag to say whether to continue, the exception would discard that answer. So the walk takes a separate Stop condition and evaluates it after every turn, including one that ended in EElementGone. The mouse and wheel broadcasts pass FCancelMouse there, and a two-argument form serves the broadcasts that always run to the end.

BroadcastToolEvent keeps its DrawElement call inside the lambda. The header describes DrawElement as dropping the rest of an element's drawing and returning the canvas to its earlier state when the element goes away, and a plain catch in the walk does not do that. The walk's own catcher then lies outside DrawElement's handling, and for this broadcast its catch should have nothing left to do.

The reference parameters keep their meaning. Key, KeyChar and Accept are captured by reference and passed on, so a tool that changes the key or accepts the drag still affects what later tools and the caller see. An exception of any type other than EElementGone still leaves the broadcast, as it does now.

One visible difference comes with the copy. Today a tool that a wheel, key or drag handler appends to the list is reached later in the same loop, because the count is read afresh. Afterwards it waits for the next event, as it already does for mouse and drawing events. I think that is the better rule, because a tool created in response to a key press should not also receive that key press.

The membership test compares pointers only, so a destroyed tool in the copy is never dereferenced. It has one theoretical limit that the mouse and drawing broadcasts already have: a new tool allocated at the address of a destroyed one would match the old entry. The cost is one small vector per event plus a linear search per tool, which is negligible for the number of tools a chart holds.

The tests should put two recording tools in a chart and have the first leave the chart in its wheel, key and drag handlers, then expect the second to be called exactly once in each case. Another should re-add the first tool from its handler and expect one call for each tool. A third should set the cancel flag on a wheel event and expect the second tool not to be called, and a fourth should add a tool from a key handler and expect it to see only the following key. A tool that destroys itself deserves a case too, once the behaviour of the catcher is confirmed.

@@ -347,18 +347,46 @@
 }
 
 // ===========================================================================
-// [Tools] event broadcasts (by index: a tool may leave the list meanwhile)
-// ===========================================================================
+// [Tools] event broadcasts (all through SendToTools: a tool may leave the
+// list meanwhile)
+// ===========================================================================
+
+// Calls Send for the tools in the list at the start of the broadcast, in
+// list order, each at most once. Stop is asked after every tool called; the
+// broadcast ends when it answers true.
+//
+// The walk is over a copy: a tool's handler may destroy tools, take them out
+// of the chart or add new ones. Tools that left, and tools not active at
+// their turn, are skipped (the copy is only compared, never used, for a tool
+// no longer in the list); tools added meanwhile wait for the next event.
+template <class TSend, class TStop>
+static void SendToTools(const TChartTools& Tools, TSend&& Send, TStop&& Stop) {
+  const std::vector<TKelCustomTool*> tools(Tools.begin(), Tools.end());
+  TElementGoneCatcher catcher;
+  for (TKelCustomTool* t : tools) {
+    if (Tools.IndexOf(t) < 0 || !t->Active()) continue;
+    try {
+      Send(t);
+    } catch (const EElementGone&) {
+      // Only this tool's turn ends; it may have asked to stop before it
+      // went, so Stop is still asked.
+    }
+    if (Stop()) return;
+  }
+}
+
+// The same for events that no tool can stop.
+template <class TSend>
+static void SendToTools(const TChartTools& Tools, TSend&& Send) {
+  SendToTools(Tools, Send, [] { return false; });
+}
 
 void TCustomAxisPanel::BroadcastToolEvent(TChartToolEvent Event) {
-  // Over a copy: a tool's handler may destroy tools or take them out of the
-  // chart; those are skipped (the copy is only compared, never used, for a
-  // tool no longer in the list).
-  const std::vector<TKelCustomTool*> tools = FTools.FItems;
-  for (TKelCustomTool* t : tools) {
-    if (FTools.IndexOf(t) < 0 || !t->Active()) continue;
+  // Tools may draw here: DrawElement also puts the canvas back in order when
+  // a tool goes away in the middle of its drawing.
+  SendToTools(FTools, [&](TKelCustomTool* t) {
     DrawElement([&] { t->ChartEvent(Event); });
-  }
+  });
 }
 
 template <class TDraw>
@@ -377,43 +405,34 @@
 
 void TCustomAxisPanel::BroadcastMouseEvent(TChartMouseEvent Event, TMouseButton Button,
                                            TShiftState Shift, int X, int Y) {
-  // Over a copy, as in BroadcastToolEvent: a tool's handler may destroy it.
-  const std::vector<TKelCustomTool*> tools = FTools.FItems;
-  TElementGoneCatcher catcher;
-  for (TKelCustomTool* t : tools) {
-    if (FTools.IndexOf(t) < 0 || !t->Active()) continue;
-    try {
-      t->ChartMouseEvent(Event, Button, Shift, X, Y);
-    } catch (const EElementGone&) {
-    }
-    if (FCancelMouse) break;
-  }
+  SendToTools(
+      FTools,
+      [&](TKelCustomTool* t) { t->ChartMouseEvent(Event, Button, Shift, X, Y); },
+      [this] { return FCancelMouse; });
 }
 
 void TCustomAxisPanel::BroadcastWheelEvent(TWheelMouseEvent Event, int Delta, int X, int Y) {
-  for (int i = 0; i < FTools.Count(); ++i) {
-    TKelCustomTool* t = FTools.Items(i);
-    if (!t->Active()) continue;
-    t->WheelMouseEvent(Event, Delta, X, Y);
-    if (FCancelMouse) break;
-  }
+  SendToTools(
+      FTools,
+      [&](TKelCustomTool* t) { t->WheelMouseEvent(Event, Delta, X, Y); },
+      [this] { return FCancelMouse; });
 }
 
 void TCustomAxisPanel::BroadcastKeyEvent(TChartKeyEvent Event, std::uint16_t& Key,
                                          char16_t& KeyChar, TShiftState Shift) {
-  for (int i = 0; i < FTools.Count(); ++i) {
-    TKelCustomTool* t = FTools.Items(i);
-    if (t->Active()) t->ChartKeyEvent(Event, Key, KeyChar, Shift);
-  }
+  // Key and KeyChar go by reference: a tool sees what earlier ones made of them.
+  SendToTools(FTools, [&](TKelCustomTool* t) {
+    t->ChartKeyEvent(Event, Key, KeyChar, Shift);
+  });
 }
 
 void TCustomAxisPanel::BroadcastDragDropEvent(TChartDragDropEvent Event, void* Source, int X,
                                               int Y, TDragState State, bool& Accept,
                                               void* DragObject) {
-  for (int i = 0; i < FTools.Count(); ++i) {
-    TKelCustomTool* t = FTools.Items(i);
-    if (t->Active()) t->ChartDragDropEvent(Event, Source, X, Y, State, Accept, DragObject);
-  }
+  // Accept goes by reference: the last tool that sets it decides.
+  SendToTools(FTools, [&](TKelCustomTool* t) {
+    t->ChartDragDropEvent(Event, Source, X, Y, State, Accept, DragObject);
+  });
 }
 
 // ===========================================================================
